MirrorShare keeps two per-chain counts of big downloads: those under way and those holding a place. The rule for whether another download of a chain fits is written out once for each count, and so is the step that gives a finished download back. The two copies have to agree, and a correction to one can easily miss the other. Please have the fit rule and the give-back step each stated once and used for both counts. The limits, the order in which waiting downloads are served and the busy answers must stay exactly as they are.

MirrorShare limits big downloads in two ways, and each limit rests on a QHash<QString, int> from chain to number. underWay() counts the downloads that keep a worker, and chains() counts those that hold a place while they read a page. The limits differ, but the bookkeeping is the same. admit and the myTurn lambda in take both add up every value of their hash, compare the sum with an overall limit, and then compare the chain's own value with a per-chain limit. The destructors of Place and UnderWay both decrement the chain's number and remove the key once it reaches zero.

Nothing is miscounted today; the weakness is that one rule lives in two texts. The two sums differ only in the name of the hash, and the two conditions only in the hash and the limits. Somebody who changes how a chain is counted has to find both, and a missed one would show up only as one limit behaving slightly differently from the other under load, which is hard to notice.

I put the shared parts into two private static functions of MirrorShare, next to the accessors of the hashes. hasRoom takes the counts, the chain, the overall limit and the per-chain limit, and says whether one more download fits. countOut takes the counts and the chain and gives one back. The nested classes Place and UnderWay can call them because a nested class has access to the private members of its enclosing class, and they already use mutex(), chains() and underWay() that way.

A small counter class wrapping the hash is the obvious alternative. It would need its own way to add, remove, read one chain's number and test for emptiness, and the accessors would have to change type, all for two hashes used inside one class. Merging Place and UnderWay into one type would be worse: the end of a Place also has to wake the waiters and may trim memory, while the end of an UnderWay only lowers a count. Two functions remove the repetition and leave those differences where they can be read.

The condition changes its sense, so I check it carefully. Today the code refuses when the total is at or above the overall limit, or when the chain's number is at or above its own limit. hasRoom returns true when both numbers are strictly below their limits, and the callers refuse on its negation, which is the same test. With 32 workers, admit passes 16 and 8. If a chain has 8 downloads under way out of 10 in all, the present code refuses because 8 >= 8, and hasRoom returns false because 8 < 8 does not hold. With 7 of its own out of 10, both versions let the download in.

Very small worker counts matter too. With 3 workers, workers / 4 is 0, and std::max(1, ...) raises the per-chain limit to 1. Those expressions stay in admit as arguments, so a small server still admits one big download. In myTurn the arguments are MaxAtOnce and PerChain. The loop over the earlier waiters keeps its own PerChain comparison, because it asks a different question: the total is already known to leave room, and only the earlier chain's own number matters.

Giving back has one detail that must survive: a chain whose number falls to zero is removed rather than kept with a 0. If it has 2, countOut leaves 1 and the key stays; if it has 1, the key goes. The comment in the Place destructor speaks of returning memory with the last read, which probably relies on the hash becoming empty. Neither function takes the lock. Every caller already holds it, and locking the same mutex again inside would be wrong, so their comment says that the caller holds it.

Nothing outside MirrorShare should need to change, since the signatures of admit and take stay the same. A test should pin the boundaries: the download that just reaches a chain's share is admitted, the next one of that chain is refused while another chain still gets in, and ending one download lets that chain in again. It is also worth checking that a chain waiting behind one that already holds its places is served, because that path combines hasRoom with the loop over earlier waiters.

@@ -182,8 +182,7 @@
             {
                 std::lock_guard lock(mutex());
                 QHash<QString, int> &running = chains();
-                if (--running[m_chain] <= 0)
-                    running.remove(m_chain);
+                countOut(running, m_chain);
                 // What the pages' reads left in the workers' arenas goes
                 // back with the last one, so the server returns near its
                 // resting size.
@@ -212,9 +211,7 @@
         ~UnderWay()
         {
             std::lock_guard lock(mutex());
-            QHash<QString, int> &under = underWay();
-            if (--under[m_chain] <= 0)
-                under.remove(m_chain);
+            countOut(underWay(), m_chain);
         }
         UnderWay(const UnderWay &) = delete;
         UnderWay &operator=(const UnderWay &) = delete;
@@ -229,10 +226,7 @@
     {
         std::lock_guard lock(mutex());
         QHash<QString, int> &under = underWay();
-        int total = 0;
-        for (const int n : std::as_const(under))
-            total += n;
-        if (total >= std::max(1, workers / 2) || under.value(chain) >= std::max(1, workers / 4))
+        if (!hasRoom(under, chain, std::max(1, workers / 2), std::max(1, workers / 4)))
             return nullptr;
         ++under[chain];
         return std::make_unique<UnderWay>(chain);
@@ -250,10 +244,7 @@
         // chain and no earlier waiter could take it instead.
         const auto myTurn = [&] {
             QHash<QString, int> &running = chains();
-            int total = 0;
-            for (const int n : std::as_const(running))
-                total += n;
-            if (total >= MaxAtOnce || running.value(chain) >= PerChain)
+            if (!hasRoom(running, chain, MaxAtOnce, PerChain))
                 return false;
             for (auto it = waiting.begin(); it != me; ++it)
                 if (running.value(*it) < PerChain)
@@ -286,6 +277,24 @@
     {
         static std::condition_variable c;
         return c;
+    }
+    // The two counts below are kept by one rule; the caller of either
+    // function holds the mutex.
+    // Whether one more download of `chain` fits into `counts`: fewer than
+    // `most` are counted in all, and fewer than `perChain` of the chain.
+    static bool hasRoom(const QHash<QString, int> &counts, const QString &chain, int most, int perChain)
+    {
+        int total = 0;
+        for (const int n : counts)
+            total += n;
+        return total < most && counts.value(chain) < perChain;
+    }
+    // Takes one download of `chain` out of `counts`; a chain with none left
+    // is no longer listed.
+    static void countOut(QHash<QString, int> &counts, const QString &chain)
+    {
+        if (--counts[chain] <= 0)
+            counts.remove(chain);
     }
     // Big downloads reading a page, by chain.
     static QHash<QString, int> &chains()
